The repeater always takes viewers on port 5900 and servers on port 5500, so an owner who needs either port for something else, or whose remote side expects another one, cannot use it. Let the settings `vncr_viewerport` and `vncr_serverport` choose the two ports, for the daemon as well as for its WAN accept rules. A setting that is absent or not a port number from 1 to 65535 keeps today's default. If both ports come out the same, log that and do not start. Changing a port must count as a changed dependency, and stopping must remove the rules that were actually opened.

The two port numbers are fixed in two independent places today. `PORTS` holds "5900" and "5500" for the iptables rules, and `INI_TEXT` repeats them as `viewerport=5900` and `serverport=5500` for the daemon. No setting reaches either place, and the only dependency is `vncr_enable`. Making the ports selectable therefore means feeding both places from one source, because a rule for one port and a daemon on another would be useless.

I read each port with `nvram_geti`, which returns 0 for an absent key and for text that is not a number. A single range check from 1 to 65535 then covers the missing, malformed and out-of-range cases, and each falls back to its own default. With neither setting present, the start still inserts rules for 5900 and 5500 and writes the same ini text as before. Falling back suits this better than refusing to start, since an emptied field most naturally means the usual port.

Two equal ports are different, because there is no sensible guess about which one the owner meant. The daemon needs two separate listening ports, so a start with equal values would probably fail after the WAN rules were already in place. I check for this before anything is recorded or opened, and log the shared number. The check compares the values after the fallback, so it also catches a viewer port of 5500 with the server port left unset.

The harder part is stopping. `stop_vncrepeater` deletes rules using the face recorded at start, precisely because the WAN may have changed since then. Once the ports can change, they have the same problem: by the time the stop runs, the settings may already hold the new values. Deleting rules by the current settings would miss the old ones and leave them in the INPUT chain. The ports in use therefore have to be recorded as well.

I considered appending the ports to `RULES_FACE_FILE`, but its whole content is passed to `valid_ifname`, and keeping that file as a bare interface name leaves its format alone. A second small file beside it holds the viewer port and the server port separated by a blank. It is written before the face file, so the start never records a face without its ports. If the second write fails, no rule has been inserted yet, and the ports file left behind is harmless because the stop deletes rules only when it finds a valid face. If the ports record is missing or unreadable while a face is recorded, the stop assumes 5900 and 5500, which is what it deletes today.

Take `vncr_viewerport` set to 5901 and `vncr_serverport` absent, on the face "ppp0". The present code ignores the setting: it accepts 5900 and 5500 and writes `viewerport=5900`. With the change, the rules accept 5901 and 5500, the ini file says `viewerport=5901` and `serverport=5500`, and the ports record reads "5901 5500". If the owner then sets the viewer port to 5902 and the service starts again, the leading stop deletes the rules for 5901 and 5500 before the new ones go in. A value of 70000 is out of range, so the viewer port stays at 5900.

The dependency list has to grow too. `vncrepeater_deps` names the settings whose change probably makes the service manager restart the daemon, so without the new keys a changed port would sit unused until some other restart. `nvram_delstates` in the stop must forget the same keys, otherwise their old recorded values would outlive the stopped service. Both now use one shared list, so they cannot drift apart.

For the ini file, I keep the long fixed remainder as a constant and build only the heading and the two port lines at start. A full formatting template would bring little, since nothing else in the text varies. The order of the keys stays as it is, and the comment at the top of the source has to stop presenting 5900 and 5500 as fixed.

A test should pin down the default case byte for byte: the ini text and both iptables commands. It should also start with custom ports, change the settings, stop, and check that the `-D` commands carry the original ports. Further cases are 0, 65536 and plain text falling back, 65535 being accepted, equal ports producing no rule and no daemon, and a stop with only the face recorded deleting the default pair. Any settings page that should offer the two keys still has to be checked separately.

@@ -1,8 +1,10 @@
-// VNC repeater: row vncrepeater. Two WAN accept rules (viewers on 5900,
-// servers on 5500), the fixed "/tmp/vncrepeater.ini", and the firmware's own
+// VNC repeater: row vncrepeater. Two WAN accept rules (viewers on
+// vncr_viewerport, default 5900; servers on vncr_serverport, default 5500),
+// "/tmp/vncrepeater.ini" with the same ports, and the firmware's own
 // daemon, which runs as "repeater".
 #include <sys/types.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/daemon_control.h"
@@ -22,12 +24,12 @@
 // The WAN face the accept rules were added on: the stop removes exactly those,
 // whatever the WAN is by then.
 constexpr const char *RULES_FACE_FILE = "/tmp/vncrepeater.ruleface";
-constexpr const char *PORTS[] = {"5900", "5500"};
+// The ports of those rules, "VIEWER SERVER", kept for the same reason.
+constexpr const char *RULES_PORTS_FILE = "/tmp/vncrepeater.ruleports";
+constexpr const char *DEPS = "vncr_enable vncr_viewerport vncr_serverport";
 
-constexpr const char *INI_TEXT =
-    "[general]\n"
-    "viewerport=5900\n"
-    "serverport=5500\n"
+// What follows the "[general]" heading and the two port lines.
+constexpr const char *INI_REST =
     "ownipaddress=0.0.0.0\n"
     "maxsessions=100\n"
     "runasuser=root\n"
@@ -42,14 +44,31 @@
     "[eventinterface]\n"
     "useeventinterface=false\n";
 
-void accept_rules(const char *action, const std::string &face) {
-    for (const char *port : PORTS)
-        eval_va("iptables", action, "INPUT", "-p", "tcp", "-i", face, "--dport", port, "-j", "ACCEPT");
+struct Ports {
+    int viewer, server;
+};
+constexpr Ports DEFAULT_PORTS = {5900, 5500};
+
+// The default stands in for a setting that is absent or no port number.
+int port_setting(const char *name, int def) {
+    int port = nvram_geti(name);
+    return port >= 1 && port <= 65535 ? port : def;
+}
+
+Ports recorded_ports() {
+    std::istringstream record(read_file(RULES_PORTS_FILE).value_or(""));
+    Ports ports;
+    return record >> ports.viewer >> ports.server ? ports : DEFAULT_PORTS;
+}
+
+void accept_rules(const char *action, const std::string &face, const Ports &ports) {
+    for (int port : {ports.viewer, ports.server})
+        eval_va("iptables", action, "INPUT", "-p", "tcp", "-i", face, "--dport", std::to_string(port), "-j", "ACCEPT");
 }
 
 }  // namespace
 
-const char *vncrepeater_deps() { return "vncr_enable"; }
+const char *vncrepeater_deps() { return DEPS; }
 const char *vncrepeater_proc() { return "repeater"; }
 
 void start_vncrepeater() {
@@ -60,10 +79,19 @@
         vl_loginfo(FACILITY, "WAN interface name is no interface name, not started");
         return;
     }
+    const Ports ports = {port_setting("vncr_viewerport", DEFAULT_PORTS.viewer),
+                         port_setting("vncr_serverport", DEFAULT_PORTS.server)};
+    if (ports.viewer == ports.server) {
+        vl_loginfo(FACILITY, "viewer and server port are both %d, not started", ports.viewer);
+        return;
+    }
+    const std::string viewer = std::to_string(ports.viewer), server = std::to_string(ports.server);
     // Recorded first: a rule in place is always one the next stop removes.
+    if (write_file_or_log(FACILITY, "not started", RULES_PORTS_FILE, viewer + " " + server, 0600) != 0) return;
     if (write_file_or_log(FACILITY, "not started", RULES_FACE_FILE, face, 0600) != 0) return;
-    accept_rules("-I", face);
-    if (write_file_or_log(FACILITY, "not started", INI_FILE, INI_TEXT) != 0) return;
+    accept_rules("-I", face, ports);
+    const std::string ini = "[general]\nviewerport=" + viewer + "\nserverport=" + server + "\n" + INI_REST;
+    if (write_file_or_log(FACILITY, "not started", INI_FILE, ini) != 0) return;
     const char *argv[] = {"repeater", INI_FILE, nullptr};
     pid_t pid;
     if (_log_evalpid(argv, nullptr, 0, &pid) == 0) vl_loginfo(FACILITY, "daemon successfully started");
@@ -71,8 +99,9 @@
 
 void stop_vncrepeater() {
     std::string face = read_file(RULES_FACE_FILE).value_or("");
-    if (valid_ifname(face)) accept_rules("-D", face);
+    if (valid_ifname(face)) accept_rules("-D", face, recorded_ports());
     remove_file(RULES_FACE_FILE);
+    remove_file(RULES_PORTS_FILE);
     stop_process("repeater", "daemon");
-    nvram_delstates("vncr_enable");
+    nvram_delstates(DEPS);
 }
